When a plug-in declines a request for its effect name, vendor string or product string, the answer is 0, yet the host's buffer has already been emptied, so any text the host put there as a fallback is lost. The pin and parameter property requests have a similar problem. The plug-in writes straight into the host's record, so a declined request can leave half-filled data, and an answered one can mix in whatever the host's memory held. A declined request should leave the host's memory as it was, and an answered property record should have zero in any field the plug-in did not set.

The three identity requests, effGetEffectName, effGetVendorString and effGetProductString, go through answerText with a lambda that stores the operation's bool in a local `answered`. answerText does not look at that bool. It zeroes a scratch buffer, runs the writer and then calls copyHostText on the host's pointer in every case where ptr is not null. When the operation returns false, the scratch buffer is normally still empty, so the host receives a terminator in its first byte together with an answer of 0.

Take a host that fills its buffer with "Unnamed" and sends effGetVendorString to a plug-in that does not override getVendorString, whose default returns false and writes nothing. Under the present lines the request returns 0 and the buffer reads as an empty string, because byte 0 has become zero. The host is told there is no answer, but its fallback is gone as well. Under the new lines the request still returns 0 and the buffer still reads "Unnamed".

The property requests fail differently. effGetInputProperties, effGetOutputProperties and effGetParameterProperties cast ptr to the record type and let the operation write directly into the host's memory. Suppose an override of getOutputProperties writes "Out 3" into the label and then returns false for that index. The host gets 0, but its record now carries the label. The same happens if an override throws halfway through: everything written before the throw stays in the host's record.

An answered record has a gap too. If an override sets label and flags on a VstPinProperties but does not touch shortLabel, the host gets back whatever its memory held in shortLabel, say "zzzzzzz" from an earlier use, alongside an answer of 1. With the new lines the operation fills a zero-initialised record, so shortLabel arrives as an empty string while label and flags arrive as the override set them.

The rule I want is already followed just above the pin cases: the host's buffer is written only if `found` is true, and the return value says the same thing. So I add two small templates next to answerText. offerText runs a writer that returns bool, and calls copyHostText only when the writer returns true. offerRecord does the same for a record type: it value-initialises a local record, lets the operation fill it, and assigns it to the host's record only on success. Both return 1 or 0 directly, so the cases no longer need an `answered` variable.

I considered making answerText itself honour a bool, but its other callers, the operations whose lambdas return nothing, have no way of declining. For them an empty string is a real answer, and the host should see it. Teaching one template both contracts would need a branch on the writer's return type, which is harder to read than a second short function. Checking the bool separately in each case would repeat the same lines for every request. For the records, I could copy the host's contents into the local record first, which would protect a declined request but would keep the leftover bytes in an answered one, so I start from zero instead.

The bounds stay as they are. offerText uses the same TextScratch, forces the last byte to zero as answerText does, and passes the text through copyHostText with its default capacity, so a long name is cut at the same place as today. A null ptr gives 0 without running the operation, which matches both the present null checks in the property cases and the way `answered` stays false for the names. The records have a fixed size, so a plain assignment hands over the whole of one.

The one assumption I make about products is that no override of the property operations reads the incoming record, since it will now see zeros rather than the host's bytes. These operations exist to fill the record, so this is probably safe, but the product overrides still have to be checked for it. An override that writes a name and yet returns false would also stop reaching the host. That follows from the answer it gives, and it is the point of the change.

The comment above answerText mentions the answered flags in AudioEffectX, which will no longer exist, so it has to be corrected. I use the same sentence to say that answerText is for requests that cannot be declined, because that is what separates it from offerText and tells the next person which one to pick.

A test should prefill a buffer, send each of the three name requests to an effect that declines, and expect 0 with the buffer unchanged. It should do the same with an effect that answers, expecting 1 and the name. For the three property requests, an override that writes a label and returns false should leave a prefilled record byte for byte as it was. One that sets only the label and returns true should produce that label with zero in the remaining fields. A null ptr should still give 0 for all of them.

@@ -83,7 +83,8 @@
 
 // Zeroes a scratch buffer, lets write() fill it, then forces the last byte to zero so that a
 // writer that ran to the end still leaves a terminated string. A null ptr skips the writer
-// entirely, so anything it would set, such as the answered flags in AudioEffectX, stays untouched.
+// entirely. Any other ptr is always written to, so this serves the requests that cannot be
+// declined; offerText below serves those that can.
 template <typename Write>
 void answerText(void* ptr, Write&& write) {
   if (ptr == nullptr) return;
@@ -91,6 +92,29 @@
   write(scratch.data());
   scratch.back() = 0;
   copyHostText(static_cast<char*>(ptr), scratch.data());
+}
+
+// For text requests the plug-in may decline: write() returns whether it answered, and the host's
+// buffer is written only if it did. A null ptr counts as declined and skips the writer.
+template <typename Write>
+VstIntPtr offerText(void* ptr, Write&& write) {
+  if (ptr == nullptr) return 0;
+  TextScratch scratch{};
+  if (!write(scratch.data())) return 0;
+  scratch.back() = 0;
+  copyHostText(static_cast<char*>(ptr), scratch.data());
+  return 1;
+}
+
+// The same for a property record. fill() works on a zeroed record of our own, so the host never
+// sees a partly filled one, and fields that fill() leaves alone reach the host as zero.
+template <typename Record, typename Fill>
+VstIntPtr offerRecord(void* ptr, Fill&& fill) {
+  if (ptr == nullptr) return 0;
+  Record record{};
+  if (!fill(&record)) return 0;
+  *static_cast<Record*>(ptr) = record;
+  return 1;
 }
 
 }  // namespace
@@ -253,9 +277,11 @@
       return found ? 1 : 0;
     }
     case effGetInputProperties:
-      return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return offerRecord<VstPinProperties>(
+          ptr, [&](VstPinProperties* pin) { return getInputProperties(index, pin); });
     case effGetOutputProperties:
-      return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return offerRecord<VstPinProperties>(
+          ptr, [&](VstPinProperties* pin) { return getOutputProperties(index, pin); });
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -272,22 +298,13 @@
                  : 0;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: {
-      // answered stays false when ptr is null, because answerText then never runs the writer.
-      bool answered = false;
-      answerText(ptr, [&](char* text) { answered = getEffectName(text); });
-      return answered ? 1 : 0;
-    }
-    case effGetVendorString: {
-      bool answered = false;
-      answerText(ptr, [&](char* text) { answered = getVendorString(text); });
-      return answered ? 1 : 0;
-    }
-    case effGetProductString: {
-      bool answered = false;
-      answerText(ptr, [&](char* text) { answered = getProductString(text); });
-      return answered ? 1 : 0;
-    }
+    // A declined name leaves the host's buffer as it was, so a fallback text there survives.
+    case effGetEffectName:
+      return offerText(ptr, [&](char* text) { return getEffectName(text); });
+    case effGetVendorString:
+      return offerText(ptr, [&](char* text) { return getVendorString(text); });
+    case effGetProductString:
+      return offerText(ptr, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -298,7 +315,8 @@
     case effGetTailSize:
       return getTailSize();
     case effGetParameterProperties:
-      return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+      return offerRecord<VstParameterProperties>(
+          ptr, [&](VstParameterProperties* properties) { return getParameterProperties(index, properties); });
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
